The command-line record tests look at the record listing that the program prints, but not at whether the stored hashes still chain up. A record written with a wrong hash, for example by an interrupted run, would pass unnoticed. After the runs, the libraries they wrote to should also pass the library's own integrity check, on SQLite and PostgreSQL, and any problem found should fail the test.

Once the worker threads are joined, the table test sorts `failures` and reports each entry, and nothing between those two steps looks at the libraries themselves. The details test likewise finishes on the fields of a printed line, such as `fields[4]` being "not-kept". These are checks of what is listed. The library header says that each record also holds a hash of its content and of the site's previous record, and that `TLibrary::Check()` finds a record that no longer fits. A wrong hash does not have to change a kind, an outcome or a detail, so the listing can look right while the chain is broken.

I want one fixture helper, `Problems`, that takes a library as text, parses it with `ParseLibraryPlace`, opens it and turns the result of `Check()` into lines. Calling `TLibrary` directly seems better to me than starting another child process, because its header separates a clean library (an empty list) from a check that itself failed (no list). I open with `TLibraryCreate::Never`, since the default would create a missing SQLite file and then report an empty library as clean.

The table test needs the check after the joins, not inside the workers. When `library` is set, the cases share that one library, so a single pass after the last writer covers it and does not read while others append. When `library` is empty, each case has a SQLite file named after it, so I go through `cases` and put the case's name before each problem. Running on the test's own thread also respects the rule that a `TLibrary` belongs to the thread that opened it. Adding to `failures` before the sort keeps the existing reporting. The details test is worth a call too, because probably more than one run appends to its single site there, and then a later run has to link to a record that an earlier process stored.

Suppose `Check()` reports the text "bad hash" for the SQLite library of a case named "write", whose listing is otherwise as expected. Under the present lines `failures` stays empty and the test passes. Under the new lines it holds "write: integrity: bad hash" and the test fails. If that case's file is missing instead, `Open` returns false and the entry starts with "write: library: ", followed by the library's own error text. For a clean library `Problems` returns an empty vector and nothing is added.

The failure paths have to stay distinct, so an unusable place, a failed open and a failed check each return one line with the reason, and none of them can pass for a clean result. What the tests should pin down is only that no problem is found. I do not compare the wording of any problem, because that text belongs to the library and may change without the chain being wrong.

@@ -156,6 +156,22 @@
       failures.push_back("records " + list);
     }
     return failures;
+  }
+
+  // What the library's own integrity check finds in library, or why it could
+  // not be checked, as lines; none when it is clean.
+  static std::vector<std::string> Problems(const std::string& library) {
+    QString why;
+    const auto place = ParseLibraryPlace(QString::fromStdString(library), &why);
+    if (!place) return {"library: " + why.toStdString()};
+    TLibrary checked;
+    // Never created here: an empty library would pass for a clean one.
+    if (!checked.Open(*place, TLibraryCreate::Never)) return {"library: " + checked.Error().toStdString()};
+    const std::optional<QStringList> found = checked.Check();
+    if (!found) return {"integrity check: " + checked.Error().toStdString()};
+    std::vector<std::string> problems;
+    for (const QString& p : *found) problems.push_back("integrity: " + p.toStdString());
+    return problems;
   }
 
   static inline QTemporaryDir* home_ = nullptr;
@@ -257,6 +273,15 @@
       }
     });
   for (std::thread& t : workers) t.join();
+  // The hashes that chain a site's records hold too, whatever the ends: in
+  // the one library the cases share, or in each case's own SQLite file.
+  if (!library.empty()) {
+    for (const std::string& p : Problems(library)) failures.push_back(p);
+  } else {
+    for (const TCase& c : cases)
+      for (const std::string& p : Problems(File(c.Name) + ".sqlite"))
+        failures.push_back(std::string(c.Name) + ": " + p);
+  }
   std::sort(failures.begin(), failures.end());
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
@@ -296,4 +321,6 @@
   ASSERT_GE(fields.size(), 8);
   EXPECT_EQ(fields[4], "not-kept");
   EXPECT_EQ(fields[7], "[Phones] Phone4");
+  // Two runs wrote to the one site: the second's record follows the first's.
+  for (const std::string& p : Problems(library)) ADD_FAILURE() << p;
 }
